The tests that compare worker counts on damaged packages use only one base package, and it is probably far smaller than a verification batch. The archive that spans several batches holds sound members only. Nothing therefore pins down which failure is reported when a damaged member lies at the edge of a batch, in a later batch, or when two damaged members lie in different batches. Please cover those cases, along with a sound package of more than one batch. The reported failure, content checksum and package record should match for every worker count the tests already try.

The worker-count test takes the rows of `mixed()`, puts damaged members in, and builds the package with one worker and then with each entry of `counts`. Every build must give the same message, `crcxor` and record. That is the right comparison, but it runs on one base only. `mixed()` probably has a few dozen rows, while `verifybatch` is 4096, so in all those cases the reader most likely goes through a single batch.

The other relevant test does write a package of several batches: `members` is twice `verifybatch` plus 10, which is 8202 members and the control file. All of its rows are plain members with no crafting option except `stored`, so no damage ever meets a batch boundary. The two concerns, damage order and batching, are each tested, but never together.

That combination is where a mistake could plausibly hide. Within one batch, the order of failures depends on walking the members' states in archive order. Across batches it also depends on the first batch being settled before the second can report anything, and on the member at the boundary landing in exactly one batch. A reader that skipped the last member of a full batch, or that listed ahead and reported a later problem first, could still pass every damage case on a small package.

The new test needs the same comparison as the existing one, over a different base. Copying the loop would leave two versions to keep in step, including the list of worker counts. I therefore move the body of the loop into `checkcase`, which takes the base rows and one `workcase`, and the insertion of damaged members into `withdamages`. Both tests then reduce to a table and a one-line loop, and the worker counts stay 2, 3, 8 and `verifyworkers()`, each compared with a build on one worker.

I considered adding the batch cases to the existing table instead. Every `workcase` there shares one base, so either the table would need a base per row, or `mixed()` would have to grow past 4096 members and slow every case down. A second table keeps the small cases small. I also considered having the helper take the whole array, but one case per call needs no template and no change to how the tables are written.

The rows of the batch test move into `batchrows`, because the damage cases want the same kind of archive: a control file that installs `*.pbo` and many tiny stored members. The test that already uses these rows now computes `expect` by XORing `crcof` over all rows, starting from 0. The old lines started from the checksum of row 0 and XORed in each further row as it was pushed, so the expected value is the same.

For the damage cases I use `verifybatch` plus 10 members rather than twice that. With the control file this makes 4107 rows, enough for one full batch and a short second one. Each case is built five times, so a third batch would add work without adding a new kind of boundary. The larger sound archive stays as it is in its own test.

Positions need care, because `withdamages` inserts rows rather than replacing them. It goes from the last damage to the first, as the present loop does, so each `at` is an index into the undamaged base. The comment on `at` says only that it is a row index, which is ambiguous once a case has two damages, so I make it say which rows it counts.

Take the case with a short member just before the boundary and a wrong CRC just after it. Both have `at` equal to `edge - 1`, which is 4095. The second one is inserted first, at 4095, and the first one is then inserted at 4095 and pushes it to 4096. The short member ends the first batch, the one with the wrong CRC starts the second, and the expected message is `crcfail`. With the two swapped, it is `readfail`. Under the present lines no archive has this shape, so neither outcome is checked.

The single-damage cases cover each side of the boundary. A member at 4095 is the last of the first batch, and one at 4096 is the first of the second. Each position gets both a short member and one with a wrong CRC, since the two are reported differently. Another pair of cases puts each kind at the very end of the list, where the last batch is only partly full.

The expected messages come from pairings the existing table already uses: `halfdata` gives `crcfail` and `badcrc` gives `readfail`, whether the member is deflated or stored. The new test uses the same 30000-byte text as the existing one, so it relies on no new assumption about how the archive library reports these members. The last case puts an enciphered member at the end of the list after a short one, and the short one must decide, which is the order the small package already pins down.

The sound case in the new table is worth having too. `checkcase` compares the package record byte for byte between worker counts, so it shows that the number of workers does not alter the block of a package of more than one batch, in addition to the failures being right.

One assumption is worth stating. I treat row 0, the control file, as a member that takes a place in the first batch, which is probably so because its checksum counts towards the expected content checksum. If the reader did not count it, the boundary would move by one row. The expected messages would still hold, because archive order does not change, but the boundary cases would sit one row off, so this should be checked against the reader.

There is one small difference in how a broken fixture shows up. Today a failing `writezip` assertion leaves the whole test at that case. Inside `checkcase` it leaves only the helper, so the test still fails but the remaining cases run as well. The `SCOPED_TRACE` lines move with the loop body, so a failure still names its case and its worker count.

@@ -1,6 +1,7 @@
 // Member verification on several workers: whatever their number, a package
 // gives the same block bytes, the same content checksum and, when it is
-// damaged, the failure of its first damaged member in archive order.
+// damaged, the failure of its first damaged member in archive order, in
+// whichever batch of members that one is read.
 #include <gtest/gtest.h>
 #include <cstddef>
 #include <string>
@@ -64,8 +65,18 @@
     return rows;
 }
 
+// A control file and this many tiny members, all installed: cheap to read
+// even when they fill more than one batch.
+std::vector<ziprow> batchrows(int members)
+{
+    std::vector<ziprow> rows = {{"quill-sync.txt", "QUILLSYNC_START\nINSTALLPATH *.pbo\nQUILLSYNC_END\n"}};
+    for (int i = 0; i < members; i++)
+        rows.push_back({"f/" + std::to_string(i) + ".pbo", std::to_string(i), stored});
+    return rows;
+}
+
 struct damage {
-    size_t at;      // row index the member goes in at
+    size_t at;      // index in the undamaged rows the member goes in at
     ziprow row;
 };
 
@@ -74,6 +85,37 @@
     std::vector<damage> damages;
     const char* message;   // "" when the package builds
 };
+
+// The base rows with the damaged members put in, the last one first so that
+// every index still counts undamaged rows. Of two with the same index, the
+// one listed first comes first in the archive.
+std::vector<ziprow> withdamages(const std::vector<ziprow>& base, const std::vector<damage>& damages)
+{
+    std::vector<ziprow> rows = base;
+    for (auto it = damages.rbegin(); it != damages.rend(); ++it)
+        rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(it->at), it->row);
+    return rows;
+}
+
+// Builds the case's package with one worker, which must give the case's
+// message, then with more workers, which must give the same outcome.
+void checkcase(const std::vector<ziprow>& base, const workcase& c)
+{
+    SCOPED_TRACE(c.what);
+    tmpdir dir;
+    ASSERT_TRUE(writezip(dir.file("p.zip"), withdamages(base, c.damages)));
+    outcome one = indexpkg(dir.file("p.zip"), 1);
+    EXPECT_EQ(one.message, c.message);
+    EXPECT_EQ(one.record.empty(), *c.message != 0);
+    const int counts[] = {2, 3, 8, verifyworkers()};
+    for (int n : counts) {
+        SCOPED_TRACE("workers " + std::to_string(n));
+        outcome many = indexpkg(dir.file("p.zip"), n);
+        EXPECT_EQ(many.message, one.message);
+        EXPECT_EQ(many.crcxor, one.crcxor);
+        EXPECT_EQ(many.record, one.record);
+    }
+}
 
 TEST(verifier, any_worker_count_gives_the_same_block_and_failure)
 {
@@ -97,25 +139,7 @@
         {"a short member before one that cannot be inflated",
          {{middle, {"bad.pbo", d, halfdata}}, {last, {"late.pbo", d, encrypt}}}, crcfail},
     };
-    const int counts[] = {2, 3, 8, verifyworkers()};
-    for (const workcase& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<ziprow> rows = base;
-        for (auto it = c.damages.rbegin(); it != c.damages.rend(); ++it)
-            rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(it->at), it->row);
-        tmpdir dir;
-        ASSERT_TRUE(writezip(dir.file("p.zip"), rows));
-        outcome one = indexpkg(dir.file("p.zip"), 1);
-        EXPECT_EQ(one.message, c.message);
-        EXPECT_EQ(one.record.empty(), *c.message != 0);
-        for (int n : counts) {
-            SCOPED_TRACE("workers " + std::to_string(n));
-            outcome many = indexpkg(dir.file("p.zip"), n);
-            EXPECT_EQ(many.message, one.message);
-            EXPECT_EQ(many.crcxor, one.crcxor);
-            EXPECT_EQ(many.record, one.record);
-        }
-    }
+    for (const workcase& c : cases) checkcase(base, c);
 }
 
 // The list is read and verified a batch at a time through the handle that
@@ -123,12 +147,9 @@
 TEST(verifier, members_of_several_batches_are_each_taken_once)
 {
     const int members = 2 * static_cast<int>(verifybatch) + 10;
-    std::vector<ziprow> rows = {{"quill-sync.txt", "QUILLSYNC_START\nINSTALLPATH *.pbo\nQUILLSYNC_END\n"}};
-    uint32_t expect = crcof(rows[0].data);
-    for (int i = 0; i < members; i++) {
-        rows.push_back({"f/" + std::to_string(i) + ".pbo", std::to_string(i), stored});
-        expect ^= crcof(rows.back().data);
-    }
+    const std::vector<ziprow> rows = batchrows(members);
+    uint32_t expect = 0;
+    for (const ziprow& r : rows) expect ^= crcof(r.data);
     tmpdir dir;
     ASSERT_TRUE(writezip(dir.file("p.zip"), rows));
     for (int n : {1, 3}) {
@@ -143,6 +164,33 @@
     }
 }
 
+// One full batch and a short one: the first damaged member in archive order
+// decides the failure on either side of the edge between them and across it.
+TEST(verifier, damage_around_a_batch_edge_gives_the_same_failure)
+{
+    const std::string d = textdata(30000, 3);
+    const std::vector<ziprow> base = batchrows(static_cast<int>(verifybatch) + 10);
+    // The control file is a member too: rows 0 to edge - 1 are the first batch.
+    const size_t edge = verifybatch, last = base.size();
+    const workcase cases[] = {
+        {"sound", {}, ""},
+        {"a short member ends the first batch", {{edge - 1, {"bad.pbo", d, halfdata}}}, crcfail},
+        {"a wrong CRC ends the first batch", {{edge - 1, {"bad.pbo", d, badcrc}}}, readfail},
+        {"a short member starts the second batch", {{edge, {"bad.pbo", d, halfdata | stored}}}, crcfail},
+        {"a wrong CRC starts the second batch", {{edge, {"bad.pbo", d, badcrc | stored}}}, readfail},
+        {"a short member ends the list", {{last, {"bad.pbo", d, halfdata}}}, crcfail},
+        {"a wrong CRC ends the list", {{last, {"bad.pbo", d, badcrc}}}, readfail},
+        // With the same index for both, the second one lands at edge.
+        {"a short member, then a wrong CRC in the next batch",
+         {{edge - 1, {"bad.pbo", d, halfdata}}, {edge - 1, {"late.pbo", d, badcrc}}}, crcfail},
+        {"a wrong CRC, then a short member in the next batch",
+         {{edge - 1, {"bad.pbo", d, badcrc}}, {edge - 1, {"late.pbo", d, halfdata}}}, readfail},
+        {"a short member, then one in the next batch that cannot be inflated",
+         {{edge - 1, {"bad.pbo", d, halfdata}}, {last, {"late.pbo", d, encrypt}}}, crcfail},
+    };
+    for (const workcase& c : cases) checkcase(base, c);
+}
+
 TEST(verifier, the_content_checksum_covers_every_file_member)
 {
     std::vector<ziprow> rows = mixed();
